The response fuzz target reads its input in one way: as a complete response with its body. The response reader can also end a response at its header, as it does for the answer to CONNECT, and this target never exercises that. A fault there could lose the first bytes of a tunnel without the fuzzer noticing. Have each input that is long enough also read header-only. Check that such a response is final, has no body, stays within the limits, agrees with the ordinary read, and, once written back, leaves the bytes after its header unread.

The target builds a `ResponseReader` from the limits, feeds it the input, signals the end of the stream and checks what comes out. The reader is used straight from its constructor, so it always reads a response together with its body. `ResponseReader::reset` takes a `header_only` flag, documented as ending the response with its header, as the answer to CONNECT does. That mode receives bytes from a proxy, which are as untrusted as those from a server, so it belongs in this target as much as the ordinary mode does.

The gap matters most at the boundary between the header and what follows. For an ordinary response, the bytes after the header are the body, and the existing check on the written-back body catches a mistake there. For a tunnel, they belong to another protocol. `unread()` is documented as the count of bytes received after the end of the final response, so in header-only mode it should count everything handed over beyond the blank line. Nothing in the target compares that count with a known position today.

I extend `read_all` with a `header_only` parameter instead of writing a second feeding loop. The slicing, the buffer bound and the checks on a failed reader should hold in both modes, and one function keeps them identical. The reader is reset only when the flag is true, so the ordinary read still starts from a freshly constructed reader. All the call sites are in this file, so I pass the flag explicitly at each one, with the same kind of argument comment that `end_of_stream` has.

Another option is to let a bit of the input choose the mode. I prefer to run both modes on every input that gets as far as the `try` block. A selector bit would change the meaning of inputs already kept in a corpus, and it would rule out comparing the two modes on the same bytes. The price is an extra read per input and an extra one per slicing of the written-back text, which is acceptable with limits this small.

`Outcome` also needs to say where the response ended. I add `consumed`, which is the number of bytes handed to the reader less `unread()`. It has to be computed before `take()`, and the place where `out` is constructed is already before it. The unread count alone would not do, because it depends on the slicing: a large slice carries body bytes along with the header, while a one-byte slice carries none. The difference gives the same position in both cases.

The header-only read has to come before the early return for a response that is not done. Take the text `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line and then only `he`. Today the ordinary read ends in failure, because the stream stops before the body is complete, and the target returns with nothing more to check. With the change, the header-only read of the same bytes should finish with status 200 and an empty body, and its checks run before that return.

The checks on a final status, the body limit and the header limit apply to any complete response, so I move them into `check_complete` and call it for both modes. Their conditions and messages stay as they are. The header-only result must also have an empty body. When the ordinary read succeeds, the header-only read must have succeeded too, with the same status and reason. I do not compare header fields on the raw input, because a chunked response may carry trailer fields that a header-only read never reaches, and whether the reader adds them to `headers` still has to be checked.

The written-back text is the right place for the exact comparisons. It carries a `Content-Length` and no chunked framing, so both modes see the same fields, and the header ends at `again.size() - response.body.size()`. The header-only read of that text must finish there, and its status, reason and headers must equal those of `back`, which is parsed from the same text.

With the body `hello` and only the `Content-Length: 5` field, the written-back text is 43 bytes long, of which 38 are the header including its blank line. In one piece, all 43 bytes are handed over, 5 should stay unread, and `consumed` is 38. Byte by byte, the reader should be done after 38 bytes with none unread, and `consumed` is again 38. The present lines check only that the status and the body `hello` come back, and they have no figure for where the header ended.

An empty body needs no special case: the expected position is then the end of the text. The written-back reads still do not signal the end of the stream, so the header-only one has to finish on the header alone. The new reads sit inside the existing `try`, so an exception from either mode is still reported as a violated property. The comment at the top lists what the target verifies, so it gains the header-only property.

@@ -3,7 +3,9 @@
 // sizes the input picks, go through the response reader, and a complete response goes on to the
 // page or error-body parser, as in a page request. Beyond not crashing: nothing throws; what
 // the reader holds stays within the limits (buffer, header fields, body); a failure has a
-// reason; and a complete response, written back with a Content-Length, reads back the same.
+// reason; a complete response, written back with a Content-Length, reads back the same; and a
+// response read header-only, as the answer to CONNECT is, ends with its header and leaves the
+// bytes after it unread.
 
 #include <strings.h>
 
@@ -30,13 +32,18 @@
 
 struct Outcome {
   s3::ResponseReader::State state;
+  // Where a complete response ended: the bytes handed to the reader less those it left unread.
+  std::size_t consumed;
   s3::HttpResponse response;
 };
 
-// Feeds `bytes` in slices whose sizes come from `sizes` (cycled), then the end of the stream.
+// Feeds `bytes` in slices whose sizes come from `sizes` (cycled), then, with `end_of_stream`, the
+// end of the stream. With `header_only`, the response ends with its header.
 Outcome read_all(const s3::ResponseLimits& limits, std::string_view bytes, std::string_view sizes,
-                 bool end_of_stream) {
+                 bool end_of_stream, bool header_only) {
   s3::ResponseReader reader(limits);
+  if (header_only) reader.reset(/*header_only=*/true);
+  const std::size_t total = bytes.size();
   std::size_t turn = 0;
   while (reader.state() == s3::ResponseReader::State::kReading && !bytes.empty()) {
     const auto room = reader.prepare();
@@ -50,13 +57,24 @@
     fuzz::check(reader.unread() <= limits.header + kReadSize, "the buffer stays within its limit");
   }
   if (end_of_stream && reader.state() == s3::ResponseReader::State::kReading) reader.finish();
-  Outcome out{reader.state(), {}};
+  const std::size_t handed_over = total - bytes.size();
+  Outcome out{reader.state(), handed_over - reader.unread(), {}};
   if (out.state == s3::ResponseReader::State::kFailed) {
     fuzz::check(static_cast<bool>(reader.error()), "a failed read has a reason");
     fuzz::check(reader.prepare().size() == 0, "a failed reader takes no more bytes");
   }
   if (out.state == s3::ResponseReader::State::kDone) out.response = reader.take();
   return out;
+}
+
+// What holds for any complete response, read with its body or header-only.
+void check_complete(const s3::ResponseLimits& limits, const s3::HttpResponse& response) {
+  fuzz::check(response.status >= 200 && response.status <= 999,
+              "the response handed on is a final one");
+  fuzz::check(response.body.size() <= limits.body, "the body stays within its limit");
+  std::size_t header_bytes = response.reason.size();
+  for (const auto& h : response.headers) header_bytes += h.name.size() + h.value.size();
+  fuzz::check(header_bytes <= limits.header, "the header stays within its limit");
 }
 
 }  // namespace
@@ -71,15 +89,24 @@
   input.remove_prefix(sizes.size());
 
   try {
-    const Outcome outcome = read_all(limits, input, sizes, /*end_of_stream=*/true);
+    // Header-only first: it can complete where the body is cut short or malformed.
+    const Outcome head =
+        read_all(limits, input, sizes, /*end_of_stream=*/true, /*header_only=*/true);
+    const bool head_done = head.state == s3::ResponseReader::State::kDone;
+    if (head_done) {
+      check_complete(limits, head.response);
+      fuzz::check(head.response.body.empty(), "a header-only response has no body");
+    }
+
+    const Outcome outcome =
+        read_all(limits, input, sizes, /*end_of_stream=*/true, /*header_only=*/false);
     if (outcome.state != s3::ResponseReader::State::kDone) return 0;
     const s3::HttpResponse& response = outcome.response;
-    fuzz::check(response.status >= 200 && response.status <= 999,
-                "the response handed on is a final one");
-    fuzz::check(response.body.size() <= limits.body, "the body stays within its limit");
-    std::size_t header_bytes = response.reason.size();
-    for (const auto& h : response.headers) header_bytes += h.name.size() + h.value.size();
-    fuzz::check(header_bytes <= limits.header, "the header stays within its limit");
+    check_complete(limits, response);
+    // The fields are compared below, on a response that has no trailer.
+    fuzz::check(head_done && head.response.status == response.status &&
+                    head.response.reason == response.reason,
+                "a complete response reads header-only too, with the same status line");
 
     // Page or failure, as a page request would make of it.
     if (response.status / 100 == 2) {
@@ -102,10 +129,24 @@
     // Byte by byte for short ones, in slices of 64 for the others.
     const std::string_view small(again.size() <= 4096 ? "\x00" : "\x3f", 1);
     for (const std::string_view slices : {std::string_view(), small}) {
-      const Outcome back = read_all(roomy, again, slices, /*end_of_stream=*/false);
+      const Outcome back =
+          read_all(roomy, again, slices, /*end_of_stream=*/false, /*header_only=*/false);
       fuzz::check(back.state == s3::ResponseReader::State::kDone, "a written-back response reads");
       fuzz::check(back.response.status == response.status && back.response.body == response.body,
                   "a written-back response keeps its status and body");
+
+      // Header-only, the body is what follows the response, as the bytes of a tunnel would.
+      const Outcome back_head =
+          read_all(roomy, again, slices, /*end_of_stream=*/false, /*header_only=*/true);
+      fuzz::check(back_head.state == s3::ResponseReader::State::kDone,
+                  "a written-back response reads header-only");
+      fuzz::check(back_head.consumed == again.size() - response.body.size(),
+                  "a header-only read leaves the bytes after the header unread");
+      fuzz::check(back_head.response.status == back.response.status &&
+                      back_head.response.reason == back.response.reason &&
+                      back_head.response.headers == back.response.headers &&
+                      back_head.response.body.empty(),
+                  "a header-only read gives the same header and no body");
     }
   } catch (const std::exception& e) {
     fuzz::check(false, e.what());
